The text conversions between the wire and the engine handle every character separately, even though SQL batches, login fields and most varchar values are probably almost entirely ASCII. Each ASCII letter is decoded, passed on and appended on its own, and for varchar values it also goes through a code page lookup that cannot change it. Please make all four conversions process stretches of ASCII in bulk, so that large batches and long values cost less per character. The output must stay byte for byte the same, including for malformed UTF-8, unpaired surrogates, embedded NULs and a trailing odd byte.

The four conversions all work one character at a time. decodeUtf8 reads a lead byte, classifies it and calls sink with a single code point. utf16leToUtf8 does the same per unit: it assembles two bytes through unitAt and appends the result through appendUtf8. None of this is wrong, but the cost per character is the same for a plain letter as for a character that really needs decoding.

That matters because of what passes through here. Whole SQL batches go through utf16leToUtf8, and so do the login fields and the init script, while column values go out through utf8ToUtf16le or utf8ToWindows1252. Such text is probably ASCII for the most part, and for ASCII every one of these conversions is a plain copy, a copy that drops zero bytes or a copy that inserts them.

The waste is clearest in keepWindows1252. For an ASCII letter other than '?', it asks toWindows1252 whether the code page holds the character and then appends the same character again through appendUtf8. Windows-1252 and UTF-8 both agree with ASCII below 0x80, so the question has a fixed answer and the output byte equals the input byte.

I want the decoder to recognise a run of ASCII and hand it over whole. The natural place is decodeUtf8, since the UTF-16 encoder and both Windows-1252 functions are built on it. It gets a second sink: asciiSink receives a string_view of each ASCII run, and sink receives the remaining code points one by one. Each caller then decides how to copy a run, because one of them widens it and the other two keep it as it is.

An alternative is to test in each public function whether the whole input is ASCII and return early. That is less code, but a single accented letter in a long batch would put the entire text back on the slow path. Handling runs inside the loop gives mixed text the benefit too, and it leaves one path through each function instead of two that have to agree.

To find a run I use one helper, asciiPrefix, for both encodings. It loads eight bytes into a std::uint64_t with std::memcpy, tests them against a mask and stops at the first word that has a forbidden bit set. The remaining bytes are then checked singly, which covers both a tail shorter than eight bytes and the ASCII part of the word that failed. memcpy avoids any alignment assumption about the text.

The encodings differ only in the mask. In UTF-8 a byte is ASCII when its top bit is clear, so the pattern is 0x80 in all eight positions. In UTF-16LE the low byte must be below 0x80 and the high byte, which comes second, must be zero, so the pattern alternates 0x80 and 0xFF. The pattern is stored as bytes and loaded the same way as the text, so the test does not depend on the byte order of the host.

For UTF-16 the count is in bytes and can be odd. Take U+0061 followed by U+0141, which is 61 00 41 01 on the wire. The first three bytes pass the pattern and 01 fails against 0xFF, so asciiPrefix returns 3. Halving gives one unit, 'a' is copied, and U+0141 is handled in the next pass as C5 81, exactly as today. The same halving discards a trailing odd byte, which forms no unit and must not appear in the output.

Progress needs a little care in both loops. The run is only looked up when the current byte or unit is already below 0x80, so it holds at least one character and the loop cannot stall. utf16leToUtf8 keeps its for loop, so I advance i by run - 1 and let the loop's own increment take the last unit. Checking the first character beforehand also means that text with no ASCII in it never calls asciiPrefix and pays for just one extra comparison per character.

As a first example, "SELECT 1" is eight UTF-8 bytes. Under the present lines utf8ToUtf16le gets eight sink calls, each of which appends one unit. Under the new lines one word test accepts all eight bytes and asciiSink is called once. The output is resized to 16 bytes and the eight letters are written to the even positions. The odd positions are already zero, because std::string::resize fills new characters with NUL. Both ways yield the same 16 bytes.

As a second example, "naïve" is 6E 61 C3 AF 76 65. The text is shorter than a word, so the bytes are checked singly and the first run stops at 2. The decoder then hands over "na", the code point U+00EF and "ve", three calls where there are five today. utf8ToUtf16le still produces 6E 00 61 00 EF 00 76 00 65 00.

The split also removes an awkward case. Today keepWindows1252 has to exempt a literal '?' explicitly, because toWindows1252 returns the same character to report that the code page has no match. Once ASCII goes through the other sink, a literal '?' no longer reaches that test, so a returned '?' can only mean that the character is missing. For "a?Ł" the run "a?" is copied and U+0141 turns into '?', which gives "a??" just as it does now.

The treatment of malformed input has to stay put. Bytes of 0x80 and above still go through the same classification, and a bad continuation byte is still decoded again as a lead, which may now start an ASCII run. In C3 41, for instance, C3 gives U+FFFD and 41 is then handed over as a run of one. The last branch of the lead classification becomes a plain else, because a lead below 0x80 no longer gets that far. NUL is an ASCII byte like any other here, and string_view carries the length, so embedded NULs survive.

Tests should pin the equality of results rather than speed. Useful inputs are ASCII of 7, 8, 9 and 16 characters, a non-ASCII character at each position within a word, and a truncated sequence directly before ASCII. For UTF-16 I would add U+0141 after ASCII, an odd trailing byte and a lone surrogate between letters. For the code page, a literal '?' next to an unmappable character is the case to keep. I have no measurements, so how much time this saves still has to be checked on a large batch.

@@ -1,9 +1,11 @@
 /*
  * Converts text between the UTF-16LE of the wire, the UTF-8 of the engine and single-byte
- * Windows-1252. decodeUtf8 is the one UTF-8 decoder; it feeds code points to a sink and turns each
- * malformed sequence into U+FFFD. The UTF-16 encoder and both Windows-1252 functions are built on
- * it, the latter two through toWindows1252. Decoding UTF-16 pairs surrogates itself and replaces
- * the unpaired ones.
+ * Windows-1252. decodeUtf8 is the one UTF-8 decoder; it feeds runs of ASCII to one sink and all
+ * other code points to a second, and turns each malformed sequence into U+FFFD. The UTF-16 encoder
+ * and both Windows-1252 functions are built on it, the latter two through toWindows1252 for what
+ * is not ASCII. Decoding UTF-16 pairs surrogates itself, replaces the unpaired ones and narrows
+ * runs of ASCII units in one go. asciiPrefix finds the runs for both encodings, eight bytes at a
+ * time where it can.
  */
 #include "tdstext.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace standin::tds {
 
@@ -18,13 +21,49 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Calls `sink` with every code point of UTF-8 text.
-template<typename Sink>
-void decodeUtf8(std::string_view text, Sink sink)
+// The bits that ASCII text leaves clear in eight bytes, one pattern per encoding. In UTF-8 that is
+// the top bit of each byte; in a UTF-16LE unit it is also the whole high byte, which comes second.
+using BitPattern = std::array<unsigned char, sizeof(std::uint64_t)>;
+constexpr BitPattern utf8NonAscii = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr BitPattern utf16NonAscii = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// Counts the bytes at the start of `bytes` that have none of the bits of `nonAscii` set; the
+// pattern repeats every eight bytes.
+std::size_t asciiPrefix(std::string_view bytes, const BitPattern& nonAscii)
+{
+    // Loading the pattern the same way as the text keeps the test independent of the byte order.
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, nonAscii.data(), sizeof mask);
+    std::size_t count = 0;
+    while (bytes.size() - count >= sizeof mask) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + count, sizeof word);
+        if ((word & mask) != 0)
+            break;
+        count += sizeof word;
+    }
+    // What is left is shorter than a word or starts with a word that is not all ASCII.
+    while (count < bytes.size()
+           && (static_cast<unsigned char>(bytes[count]) & nonAscii[count % nonAscii.size()]) == 0)
+        ++count;
+    return count;
+}
+
+// Splits UTF-8 text, in order, into runs of ASCII, which `asciiSink` gets whole as views of `text`,
+// and other code points, which `sink` gets one at a time. `sink` never gets a value below 0x80.
+template<typename AsciiSink, typename Sink>
+void decodeUtf8(std::string_view text, AsciiSink asciiSink, Sink sink)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            // The run holds at least `lead` itself, so the loop always advances.
+            const std::size_t length = asciiPrefix(text.substr(i), utf8NonAscii);
+            asciiSink(text.substr(i, length));
+            i += length;
+            continue;
+        }
         int extra = 0;
         char32_t cp = lead;
         // Leads 0xF0-0xF4 open four-byte sequences, 0xE0-0xEF three-byte ones and 0xC2-0xDF
@@ -39,7 +78,7 @@
         } else if (lead >= 0xC2) {
             extra = 1;
             cp = lead & 0x1F;
-        } else if (lead >= 0x80) {
+        } else {
             extra = -1;
         }
         ++i;
@@ -107,6 +146,18 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
+        if (unit < 0x80) {
+            // The prefix is counted in bytes. An odd count ends inside a unit whose low byte looks
+            // like ASCII, such as U+0141, or on the dropped last byte; halving leaves both out.
+            const std::size_t run = asciiPrefix(bytes.substr(2 * i), utf16NonAscii) / 2;
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t k = 0; k < run; ++k)
+                out[start + k] = bytes[2 * (i + k)];
+            // The loop's own increment steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
             const char32_t low = unitAt(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -127,7 +178,14 @@
 {
     std::string out;
     out.reserve(utf8.size() * 2);
-    decodeUtf8(utf8, [&](char32_t cp) {
+    const auto widen = [&](std::string_view run) {
+        // Only the low bytes are written; resize has already filled the high ones with zero.
+        const std::size_t start = out.size();
+        out.resize(start + 2 * run.size());
+        for (std::size_t k = 0; k < run.size(); ++k)
+            out[start + 2 * k] = run[k];
+    };
+    decodeUtf8(utf8, widen, [&](char32_t cp) {
         if (cp >= 0x10000) {
             // Splits the reverse way: 0x1F600 minus 0x10000 is 0xF600, giving a high unit of
             // 0xD800 + 0x3D and a low unit of 0xDC00 + 0x200.
@@ -144,10 +202,12 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    decodeUtf8(utf8, [&](char32_t cp) {
+    // The code page holds all of ASCII, so a run stays as it is.
+    const auto copy = [&](std::string_view run) { out += run; };
+    decodeUtf8(utf8, copy, [&](char32_t cp) {
         // A code point the code page can hold stays as UTF-8; any other becomes '?'. A literal '?'
-        // also maps to '?', so the first test lets it through unchanged.
-        if (cp != U'?' && toWindows1252(cp) == '?')
+        // is ASCII and does not get here, so a '?' from toWindows1252 always means a missing one.
+        if (toWindows1252(cp) == '?')
             out += '?';
         else
             appendUtf8(out, cp);
@@ -159,7 +219,9 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    decodeUtf8(utf8, [&](char32_t cp) { out += toWindows1252(cp); });
+    // ASCII has the same bytes in UTF-8 and in Windows-1252.
+    const auto copy = [&](std::string_view run) { out += run; };
+    decodeUtf8(utf8, copy, [&](char32_t cp) { out += toWindows1252(cp); });
     return out;
 }
 
